The table of options let through to Qt includes the X11 platform's, such as -display and -geometry. The --help-all output leaves describing them to Qt, and Qt does so only when the session is an X11 one. In other sessions a user cannot learn from the help that these options are accepted. Have --help-all name every X11 option we let through, whatever the session, and show which of them take a value.

The table in `QtOptions()` does two jobs in one array: first come Qt's general options, then, under a comment, the X11 platform's: `display`, `geometry`, `name`, `title`, `visual`, `sync`, `nograb` and `dograb`. Our own parser gets the table so that it lets these options through. The help does not use it. `ShowHelpWithQtOptions` sets the parser's description to a slice of the shared help text and relies on Qt for the Qt options.

As far as I know, Qt adds the X11 names to that listing only when the session type in the environment says X11. That still has to be checked against the Qt versions we build with. Under a Wayland session, or with no session type set, the help therefore omits options that our command line accepts, even though a user there can still run the program on the X11 platform. The table already holds what the help needs, namely the name and whether a value follows.

I want the help text to come from the table, not from a second handwritten list, because a second list would drift. The X11 options are the last entries of the array, so a count, `kX11OptionCount`, and `last()` on the span select them. Splitting the table into two arrays would read more cleanly, but `QtOptions()` returns one contiguous span, so the halves would have to be joined again. The count has one weakness: if someone appends an X11 option and forgets the count, `display` silently drops out of the help. The comment above those entries therefore has to mention the count.

The other question is where to put the section. Registering the eight names with `addOption` would print them in the same style as `--capture`, but it would also change what the parser accepts when it processes the arguments, and this is only about the help. The application description is free text that the parser prints as given, so the section can go at its end, after a blank line. In an X11 session the names then probably appear twice, once in our section and once with Qt's explanations. I accept that, because avoiding it would mean copying Qt's session check here.

For the entry `{"display", true}`, the description currently contains nothing, and with the new section it has the line `  -display <value>`. For `{"sync", false}` the line is `  -sync`, with no value marker. I use one dash because that is how these options are customarily written. The heading says the options are for Qt's X11 platform, so nobody expects them to work elsewhere. The table's entries and their order stay as they are, so the front end's call that passes `QtOptions()` to `Parse` lets through the same options as before.

A test should run the program with `--help-all` and a session type other than X11, then look for all eight names under the heading. It should check that `<value>` follows the first five and not `sync`, `nograb` or `dograb`. Checking that `display` comes first and `dograb` last would also catch a count that no longer matches the table.

@@ -9,13 +9,32 @@
 
 namespace command_line {
 
+namespace {
+
+// How many options at the end of QtOptions() are the X11 platform's.
+constexpr std::size_t kX11OptionCount = 8;
+
+// The X11 platform's options as a section of the help, one to a line. Taken
+// from the list that lets them through, so that the help and the list agree.
+std::string X11OptionsHelp() {
+    std::string text = "Options for Qt's X11 platform:";
+    for (const program_options::ToolkitOption &option : QtOptions().last(kX11OptionCount)) {
+        text += "\n  -";
+        text += option.name;
+        if (option.takesValue) text += " <value>";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::span<const program_options::ToolkitOption> QtOptions() {
     static const program_options::ToolkitOption options[] = {
         {"platform", true},   {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
         {"qmljsdebugger", true}, {"qwindowgeometry", true}, {"qwindowicon", true},   {"qwindowtitle", true},
         {"reverse", false},   {"session", true},            {"style", true},         {"stylesheet", true},
         {"widgetcount", false}, {"testability", false},
-        // The X11 platform's.
+        // The X11 platform's: they stay last, and kX11OptionCount counts them.
         {"display", true},    {"geometry", true},           {"name", true},          {"title", true},
         {"visual", true},     {"sync", false},              {"nograb", false},       {"dograb", false}};
     return options;
@@ -28,8 +47,11 @@
     const std::size_t optionsAt = ours.find("\n\nOptions:");
     const std::size_t descriptionAt = ours.find('\n') + 1;
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QString::fromStdString(ours.substr(descriptionAt, optionsAt - descriptionAt)));
+    // Qt's list leaves the X11 platform's options out unless the session is
+    // an X11 one. The description is printed as it stands, so they go there.
+    const std::string description =
+        ours.substr(descriptionAt, optionsAt - descriptionAt) + "\n\n" + X11OptionsHelp();
+    parser.setApplicationDescription(QString::fromStdString(description));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({QStringList{QStringLiteral("capture")},
